Dragging selected text gives the user too little to go on. The box hands the platform a drag without a picture, so what hangs at the pointer does not show which text is being carried. While the text is over the box, the action offered is not tied to the rule the drop itself follows (Ctrl copies, otherwise move), so the two can disagree. A platform drag should show the first lines of its text beside the pointer, starting quickly even for a huge selection, and hovering should announce the action the drop will take. What a drop does to the text must stay as it is.

When no runner is set, `startDrag` creates a `QDrag`, gives it the mime data and calls `exec`. It never sets a pixmap. Qt then falls back on whatever the platform shows for a drag without one, which is probably a generic icon or just a changed cursor. With a selection that has scrolled partly out of view, the user has no reminder of what is being carried.

The second gap lies between hovering and dropping. `dropEvent` decides on its own rule for a text dragged inside the box: it reads `Qt::ControlModifier` from the event, copies if it is set and moves otherwise. `dragEnterEvent` and `dragMoveEvent` only pass a text on to `QPlainTextEdit`, which probably accepts the proposed action, and the platform chooses that from its own modifier keys.

These two rules agree where Ctrl is the platform's copy key. Suppose instead a platform proposes `Qt::CopyAction` for some other key, and the user holds that key without Ctrl. Today the hover events leave that proposal in place, so the pointer promises a copy. The drop then finds no `ControlModifier`, sets `Qt::MoveAction`, and the text disappears from where it was. With the new lines the hover events set `Qt::MoveAction` as well, so the pointer tells the truth before the button is released.

I could close that gap the other way, by letting the drop follow the proposed action. That would change what a drop does to the text, and anything that sends a drop with Ctrl held and expects a copy could get a different result. The drop rule is the established behaviour, so the hover should adapt to it. I put the rule into one small function, `actionInside`, which the enter, move and drop handlers all call, so that they cannot drift apart again.

The hover handlers must not override a refusal. A read-only box, or mime data the box does not take, should leave the event ignored after the base class has seen it. I therefore call the base handler first and set the action only if the event is accepted. The other conditions are the ones `dropEvent` already uses: `m_dragged` must be set, and its revision must equal the model's. If the page changes during the drag, the drop treats the text as coming from outside, and the hover then leaves the base class's answer alone.

For the picture, the main design question is how much text to look at. A selection can be a whole large page, and building a string of it only to paint a few rows would be wasteful. `TextModel::text` takes a range and a line break, so I read at most 2000 positions from the start of the selection, with a plain line feed between lines. The mime data is still made in full, as it is now; the picture just adds no second pass over the whole selection.

From that stretch I take the first lines that show anything and skip blank ones. A selection often begins at the end of a line, so its first line is empty, and an empty top row would tell the user nothing. A selection of "alpha", an empty line and "beta" therefore gives two rows, "alpha" and "beta". If more visible lines follow, or the selection extends past the 2000 positions, a last row with an ellipsis says so.

The number of rows depends on the font. With a row height of 16 pixels, the 160 pixels of room would hold ten rows, but the limit of five applies, so seven visible lines become five rows and the ellipsis. With a row height of 100 pixels, the division gives one, so one line and possibly the ellipsis are shown. The lower bound of one keeps a very large font from producing no rows. Each row is elided to 360 pixels, so one very long line cannot make a picture as wide as the screen.

Some characters need care. A tab, another control character, or a line or paragraph separator that belongs to the text itself would not draw sensibly in a single row, so each becomes a blank. I do this by category and not with `isSpace`, because the ideographic space common in Japanese text should keep its width. Stopping at 2000 positions can also split a surrogate pair, so a trailing high surrogate is dropped before the stretch is split into lines.

The position of the picture matters as much as its content. Placed directly under the pointer, it would cover the drop caret, which is the thing the user is aiming with. I leave a transparent offset of 14 by 18 pixels at the top left of the pixmap and set the hot spot to its corner. A negative hot spot might do the same, but it depends on each platform plugin handling it well, while an ordinary pixmap with an empty margin does not.

The picture uses the box's font and the palette's highlight colours, so it looks like the selection it came from, and it is painted at 0.8 opacity so the page shows through a little. The pixmap is created at the box's device pixel ratio, which keeps the text sharp on a high-density screen. I end the painter before returning the pixmap, so that nothing is still painting on it when it is handed over.

If the selection holds only blanks within the stretch and nothing follows, there are no rows, and `dragPicture` returns a null pixmap. In that case `startDrag` leaves the drag as it is today, with the platform's own appearance, which is better than an empty coloured strip.

The helpers can be free functions in an unnamed namespace, because the public `model()`, `font()`, `fontMetrics()`, `palette()` and `devicePixelRatioF()` give them all they need and the class declaration stays untouched. The picture is made only in the platform branch. The fuzz input puts in its own drag through `setDragRunner`, and that path still receives the same mime data and the same actions, with no painting added.

A test should send a drag move from inside a runner, while the box has its own drag under way. Without Ctrl, an accepted event should report `Qt::MoveAction` even when the proposal was a copy, and with Ctrl it should report `Qt::CopyAction`. The following drop should then do exactly what was announced. A read-only box should still refuse the event. The picture itself needs a look by eye on each platform, in particular to confirm that the drop caret stays visible and that a selection of a whole large page starts its drag without a noticeable extra delay.

@@ -1,14 +1,18 @@
 // Drags out of the box and drops into it. The box starts its own drags, so that a text moved
 // away leaves through the model's edit path, and takes every drop itself: files are opened,
 // a text goes in at the drop point, a text dragged inside the box is moved (Ctrl: copied),
-// each as one step.
+// each as one step. A drag shows the first lines of its text beside the pointer and, over the
+// box, whether the drop will move or copy it.
 #include "ui/document_box.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 QStringList DocumentBox::localFiles(const QMimeData* source)
 {
@@ -81,6 +85,99 @@
     QPlainTextEdit::mouseDoubleClickEvent(e);
 }
 
+namespace {
+
+// The picture of a dragged text: its first lines, as many as fit the room but no more than
+// kPictureLines, looked for in its first stretch alone, so that a large page adds no wait.
+constexpr int kPictureLines = 5;
+constexpr QSize kPictureRoom{360, 160};
+constexpr qsizetype kPictureReach = 2000;
+constexpr int kPicturePadding = 4;
+constexpr QPoint kPictureOffset{14, 18}; // from the pointer, so that the drop caret stays in sight
+constexpr qreal kPictureOpacity = 0.8;
+
+// `line` as one row: a control character (a tab) or a separator of the text's own is a blank.
+QString pictureRow(QString line)
+{
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    return line;
+}
+
+// The first `most` lines of `range` that show anything, and an ellipsis where more follows.
+QStringList pictureRows(const TextModel& model, TextRange range, int most)
+{
+    const qsizetype reached = qMin(range.end(), range.start() + kPictureReach);
+    bool more = reached < range.end();
+    QString head = model.text(range.start(), reached, u"\n");
+    if (more && !head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1); // half a character
+    QStringList rows;
+    const QStringList lines = head.split(u'\n');
+    for (const QString& line : lines) {
+        const QString row = pictureRow(line);
+        if (row.trimmed().isEmpty())
+            continue;
+        if (rows.size() == most) {
+            more = true;
+            break;
+        }
+        rows.append(row);
+    }
+    if (more)
+        rows.append(QString(QChar(u'\u2026')));
+    return rows;
+}
+
+// What the pointer carries while `range` is dragged, in the colours of a selection; null where
+// there is nothing to show. The pointer is at its top left corner.
+QPixmap dragPicture(const DocumentBox& box, TextRange range)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const int rowHeight = qMax(1, metrics.height());
+    const int most = qBound(1, kPictureRoom.height() / rowHeight, kPictureLines);
+    QStringList rows = pictureRows(box.model(), range, most);
+    if (rows.isEmpty())
+        return {};
+    int width = 0;
+    for (QString& row : rows) {
+        row = metrics.elidedText(row, Qt::ElideRight, kPictureRoom.width());
+        width = qMax(width, metrics.horizontalAdvance(row));
+    }
+    const QRect frame(kPictureOffset,
+                      QSize(width + 2 * kPicturePadding, rowHeight * int(rows.size()) + 2 * kPicturePadding));
+    const QSize whole(frame.x() + frame.width(), frame.y() + frame.height());
+    const qreal ratio = box.devicePixelRatioF();
+    QPixmap picture(whole * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setOpacity(kPictureOpacity);
+    painter.fillRect(frame, box.palette().highlight());
+    painter.setFont(box.font());
+    painter.setPen(box.palette().highlightedText().color());
+    int baseline = frame.y() + kPicturePadding + metrics.ascent();
+    for (const QString& row : std::as_const(rows)) {
+        painter.drawText(frame.x() + kPicturePadding, baseline, row);
+        baseline += rowHeight;
+    }
+    painter.end();
+    return picture;
+}
+
+// What a text dragged inside the box does where it is dropped: it is moved, with Ctrl copied.
+Qt::DropAction actionInside(const QDropEvent& e)
+{
+    return e.modifiers().testFlag(Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+}
+
+} // namespace
+
 void DocumentBox::startDrag()
 {
     m_model->endTypingRun();
@@ -95,6 +192,11 @@
     } else {
         auto* drag = new QDrag(this); // deleted by Qt when the drag is over
         drag->setMimeData(mime);
+        const QPixmap picture = dragPicture(*this, range);
+        if (!picture.isNull()) {
+            drag->setPixmap(picture);
+            drag->setHotSpot(QPoint(0, 0)); // the picture keeps its own distance
+        }
         action = drag->exec(actions, isReadOnly() ? Qt::CopyAction : Qt::MoveAction);
     }
     const Dragged dragged = *m_dragged;
@@ -112,8 +214,13 @@
         e->acceptProposedAction();
         return;
     }
-    // A text, where the page takes one; the box shows where it would go.
+    // A text, where the page takes one; the box shows where it would go, and for its own text
+    // what the drop will do.
     QPlainTextEdit::dragEnterEvent(e);
+    if (e->isAccepted() && m_dragged && m_dragged->revision == m_model->revision()) {
+        e->setDropAction(actionInside(*e));
+        e->accept();
+    }
 }
 
 void DocumentBox::dragMoveEvent(QDragMoveEvent* e)
@@ -123,6 +230,11 @@
         return;
     }
     QPlainTextEdit::dragMoveEvent(e);
+    // Ctrl may be pressed or let go on the way.
+    if (e->isAccepted() && m_dragged && m_dragged->revision == m_model->revision()) {
+        e->setDropAction(actionInside(*e));
+        e->accept();
+    }
 }
 
 void DocumentBox::dropEvent(QDropEvent* e)
@@ -145,11 +257,11 @@
     endComposition();
     const qsizetype at = textPositionAt(e->position());
     if (m_dragged && m_dragged->revision == m_model->revision()) {
-        const bool copy = e->modifiers().testFlag(Qt::ControlModifier);
+        const Qt::DropAction action = actionInside(*e);
         m_dragged->droppedInside = true;
-        e->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
+        e->setDropAction(action);
         e->accept();
-        dropDragged(m_dragged->range, at, copy);
+        dropDragged(m_dragged->range, at, action == Qt::CopyAction);
         return;
     }
     e->acceptProposedAction();
